The test watcher reports items that register, but it takes no notice when one leaves. An item whose process has exited, or which has given up the bus name it registered with, stays in the list of registered items, and clients are not told. A test therefore cannot check that a tray icon goes away properly.

When a registered item leaves the bus, the watcher should take it off the list, emit StatusNotifierItemUnregistered with the service string from its registration, and print "gone SENDER SERVICE". The existing "registered" line and the form of the list entries must stay as they are.

The watcher keeps its items in a GPtrArray of strings, and its own comment says that entries stay for the life of the process. onCall adds to the array and onGet copies the whole array into its reply. Nothing connects an entry to the life of the client behind it, so the list is really a history of registrations. A desktop panel shows the icons that exist now, and a test that quits an item or hides its icon wants to see that the host loses it.

The bus already announces what I need. The daemon sends NameOwnerChanged with three strings, the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. One subscription in main covers all items. The alternative is a g_bus_watch_name_on_connection call per registration, but then each entry needs a watcher id that has to be released when the item goes, and an item registered by name would need two watches. The single subscription costs a callback for name changes that concern no item, which does not matter in a test helper.

An item can leave in two ways. Its process can exit, in which case its unique name disappears. Or it can stay connected and release only the well-known name under which it registered, which is a natural way to remove an icon from a running program. So the handler has to compare the lost name with both the sender and the service string. A service that is an object path can never equal a bus name, so the second comparison does no harm there.

The present entry does not hold enough for that. It joins the sender and the path into one string, and for a name it keeps just the sender, so the service is lost. I therefore store an Item with both strings in a std::vector, and build the joined form in onGet when the list is requested. The result for clients is the same: sender ":1.5" with service "/Item" still reads as ":1.5/Item", and a registration by name still reads as the sender alone. The vector needs no set-up, so the array allocation at the top of main goes away.

Take that first item, and let its process exit. Under the present lines the list still contains ":1.5/Item" afterwards, and there is no further output. Under the new lines the handler receives ":1.5" with an empty new owner, prints "gone :1.5 /Item", emits the signal with "/Item" and erases the entry, so the list is empty if that was the one item.

Now take sender ":1.7", which registers as "org.kde.StatusNotifierItem-42-1" and later releases that name while it stays connected. Today the list keeps ":1.7". With the service stored, the lost name matches, and the output is "gone :1.7 org.kde.StatusNotifierItem-42-1". If the process exits instead, the bus reports the loss of both names. The first report erases the entry and the second finds no match, so the item is reported once. A name that passes to another owner has a non-empty new owner, and the handler returns without touching the list.

The signal carries the service string exactly as it was passed, because StatusNotifierItemRegistered is already emitted with that string, and a client can then pair the two. The interface description should declare the new signal with one string argument, which I still have to check, although it is part of the usual watcher interface.

The wording of the new line needs some care. "unregistered" would be the obvious word, but it contains "registered", and a test that searches the output for that text could take a departure for a registration. "gone" avoids this, and the sender and the service follow in the same order as in the existing line. The output is flushed in the same way too, so a test reading from a pipe gets it promptly.

Order matters at start-up. The subscription has to be made before RequestName is called, so that the match rule reaches the bus before anyone can find the watcher by its name. Otherwise an item that registers and exits at once could leave without being noticed. The callback itself runs from the main loop, as the method calls probably do, so the vector needs no lock.

A test should register one item by path and one by name, and read the property to confirm the entries. It should then close the first item's connection and have the second release its name while staying connected. Each step should give exactly one "gone" line and one StatusNotifierItemUnregistered signal with the original service string, and the other item should be unaffected. It is also worth checking that handing a name to a new owner leaves the entry in place.

@@ -1,9 +1,12 @@
 // A tray host for the tests: owns org.kde.StatusNotifierWatcher on the session bus, as a desktop
 // panel does, and prints one line per item that registers ("registered SENDER SERVICE"), so a
-// test can then reach the item and its menu.
+// test can then reach the item and its menu. It prints another line when a registered item leaves
+// the bus ("gone SENDER SERVICE"), so a test can also see that the item went away.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,39 @@
   </interface>
 </node>)";
 
-// Registered items as strings the array owns. Entries are added by onCall and stay for the life of
-// the process.
-GPtrArray* items = nullptr;
+// A registered item: the unique bus name that made the call, and the service string it passed.
+struct Item {
+  std::string sender;
+  std::string service;
+};
+
+// Entries are added by onCall and dropped by onOwnerChanged once the item has left the bus.
+std::vector<Item> items;
+
+// The bus sends NameOwnerChanged when a name is taken, handed over or given up. An item is gone
+// when its connection closes, or when it gives up the bus name it registered with.
+void onOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* params, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* newOwner = nullptr;
+  // The old owner, in the middle, is skipped.
+  g_variant_get(params, "(&s&s&s)", &name, nullptr, &newOwner);
+  // An empty new owner means that nobody holds the name any more.
+  if (newOwner[0] != '\0') return;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->sender != name && it->service != name) {
+      ++it;
+      continue;
+    }
+    // Not "unregistered", which a test searching for "registered" would match too.
+    std::printf("gone %s %s\n", it->sender.c_str(), it->service.c_str());
+    std::fflush(stdout);
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", it->service.c_str()), nullptr);
+    it = items.erase(it);
+  }
+}
 
 void onCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
             const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer) {
@@ -35,9 +68,7 @@
     g_variant_get(params, "(&s)", &service);
     std::printf("registered %s %s\n", sender, service);
     std::fflush(stdout);
-    // An item may register with an object path or with a bus name. A path is joined to the sender,
-    // so ":1.5" and "/Item" give ":1.5/Item"; for a name, just the sender is stored.
-    g_ptr_array_add(items, g_strdup_printf("%s%s", sender, service[0] == '/' ? service : ""));
+    items.push_back({sender, service});
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
                                   "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", service), nullptr);
@@ -54,8 +85,11 @@
   // The one declared property left is the list of items, so it needs no name check.
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; ++i) {
-    g_variant_builder_add(&b, "s", static_cast<const char*>(g_ptr_array_index(items, i)));
+  // An item may register with an object path or with a bus name. A path is joined to the sender,
+  // so ":1.5" and "/Item" give ":1.5/Item"; for a name, just the sender is listed.
+  for (const Item& item : items) {
+    const std::string entry = item.sender + (item.service[0] == '/' ? item.service : "");
+    g_variant_builder_add(&b, "s", entry.c_str());
   }
   return g_variant_builder_end(&b);
 }
@@ -65,7 +99,6 @@
 }  // namespace
 
 int main() {
-  items = g_ptr_array_new_with_free_func(g_free);
   GError* err = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &err);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -77,6 +110,11 @@
   // appearing finds it ready.
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
                                     nullptr, nullptr, &err);
+  // This too comes before the name is requested, so an item that finds the watcher by its name
+  // cannot leave unnoticed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, nullptr, nullptr);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */),
